CutToTarget promises that a cut copy reaches less than a texel beyond the target. Today texel edges come from a rounded floating-point ratio, so when an edge falls exactly on the target's border the cut can keep a whole texel that lies outside. Such copies carry a useless column or row, and the promise is broken. Cutting and splitting should place texel edges exactly, by one shared rule, so that a texel is kept only if part of it lies within the target. Results that were already right must stay as they are, and the public functions keep their signatures.

CutAxis works from one number, perTexel, which is the target length divided by the texel count as a double. It divides the distance to the target's border by perTexel to find which texel the border falls in, then takes the floor on the near side and the ceiling on the far side. Finally it multiplies texel counts by perTexel and rounds with lround to get back to whole pixels. Each of these steps starts from a ratio that has already been rounded once.

Floor and ceiling are the worst functions to apply to a slightly wrong value. If the true quotient is a whole number, the computed one may sit a hair above it, and the ceiling then counts one texel too many. On the near side, a quotient a hair below the whole number would make the floor start one texel too early. The error in the double is tiny, but the error in the result is a whole texel.

A concrete case is an axis whose target runs from 36 to 164 and shows texels 0 to 98, cut to a limit of 100. The target is 128 pixels long, so perTexel is 128/98, or 64/49, which no double holds exactly. The nearest double is slightly too small. The border is 64 pixels in, and 64 divided by 64/49 is exactly 49, so the first 49 texels fill the target up to pixel 100.

In double arithmetic the quotient comes out one unit in the last place above 49, and std::ceil turns that into 50. The present code therefore keeps texels 0 to 50. Their end is 36 plus lround of about 65.3, which is 101. The fiftieth texel starts exactly at the border, so it contributes nothing, yet it stays in the copy. The declaration of CutToTarget says that a cut copy reaches less than a texel beyond the target, and here a whole texel remains outside.

Adding a small epsilon before the floor and the ceiling would hide this case, but the right epsilon depends on the size of the quotient. It could also drop a texel that really does cover a sliver of the target. The inputs are all integers, so no tolerance is needed: the border's texel is distance times texels divided by pixels, and integer division gives its floor exactly. The ceiling follows by adding the pixel length minus one before dividing.

The same example in integers gives 64 times 98, which is 6272, plus 127, divided by 128. That is 49, so the cut keeps texels 0 to 49. The end pixel is 36 plus (2 * 49 * 128 + 98) / 196, which is 36 plus 64, or 100. The copy now ends on the border, with no texel left over. An axis whose border falls inside a texel still keeps that texel, because the ceiling counts it as before.

SplitAxis has its own perTexel and its own lround calls for firstEnd and lastStart. That is the same mapping from texel edge to pixel, written a second time. If I corrected only CutAxis, the two would follow different arithmetic, and an edge near half a pixel could round differently in each. I want a single rule for where a texel edge lands, so both functions should ask the same code.

AxisPiece already holds exactly the four values that describe one axis: t0, t1, s0 and s1. CutAxis passes the same four values as separate int references. I turn the struct into AxisSpan, move it above CutAxis, and give it the edge arithmetic as members: EdgeOf maps a texel edge to the nearest pixel, while EdgeBefore and EdgeAfter map a pixel to the texel edge on either side. CutAxis then takes a span and returns a span, which leaves no in-out parameters to follow.

EdgeOf has to round as lround does, or correct results would move. The offsets it is asked for in a valid span are never negative, so rounding half away from zero is the same as rounding half up. Adding half the divisor before an integer division does that, and doubling both sides avoids a fractional half when the texel count is odd. At s1 the formula gives the full pixel length, so an end that is not cut stays exactly at t1.

The clamps in CutAxis can go. The one on c1 catches a ceiling that overshoots s1, but when t1 is beyond the limit the exact ceiling cannot exceed the texel count. The one on c0 is idle already, since a negative t0 gives a positive quotient. If the limit lies before the span, EdgeAfter returns s0 or less, and if the span ends at or before zero, EdgeBefore returns s1 or more. Either way the result is empty and CutToTarget returns false.

Integer division brings one new hazard. A span without texels or without pixels would divide by zero, where the double version produces an infinity or a NaN. CutToTarget already answers false for a copy with no texels, so I check for an empty span before cutting as well as after. SplitOversized needs no such check for its present use: the renderer skips a copy when CutToTarget fails, so what reaches the split has both texels and pixels.

Overflow is the other thing to check. The products multiply a pixel distance by a texel count, which can exceed 32 bits, so Pixels and Texels return int64_t and the file includes cstdint. Pixel coordinates are probably limited to 1e7 in size where quads become copies, and texel counts are limited by a texture's side. Even with the doubling in EdgeOf, the products stay far below the 64-bit range.

In SplitAxis the pieces remain the first texel, the texels between and the last texel, each clipped to the target. A small lambda builds a piece from two texel edges, and the single-texel case becomes the first piece alone. For an axis from -4000 to 4192 showing texels 0 to 2 with a limit of 100, EdgeOf(1) is -4000 plus 4096, or 96. The pieces are therefore 0 to 96 and 96 to 100, which is also what the present code gives.

A test should pin the 36 to 164 case: a target 100 pixels wide must leave 49 texels ending at pixel 100. A neighbour whose border falls inside a texel should still keep that texel. It is also worth sweeping many lengths and texel counts and asserting that the first and last kept texels each overlap the target before rounding, using integer arithmetic in the test too. The split example above guards the unchanged side, and an empty copy should still make CutToTarget return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace vel {
@@ -34,47 +35,51 @@
   return true;
 }
 
-// Cuts one axis of the copy to [0, limit): target [t0, t1) shows texels [s0, s1). The cut keeps
-// whole texels, so what stays lands where it would have without the cut.
-void CutAxis(int limit, int& t0, int& t1, int& s0, int& s1) {
-  const double perTexel = double(t1 - t0) / double(s1 - s0);
-  int c0 = s0, c1 = s1;
-  if (t0 < 0) c0 = s0 + static_cast<int>(std::floor(-t0 / perTexel));
-  if (t1 > limit) c1 = s0 + static_cast<int>(std::ceil((limit - t0) / perTexel));
-  if (c1 > s1) c1 = s1;
-  if (c0 < s0) c0 = s0;
-  const int n0 = t0 + static_cast<int>(std::lround((c0 - s0) * perTexel));
-  const int n1 = t0 + static_cast<int>(std::lround((c1 - s0) * perTexel));
-  t0 = n0;
-  t1 = n1;
-  s0 = c0;
-  s1 = c1;
+// One axis of a copy: target [t0, t1) shows texels [s0, s1). Edges are worked out in whole numbers:
+// a rounded ratio could take a texel that starts on the target's border for one that reaches inside.
+// WholePixel keeps pixels below 1e7, so the products fit 64 bits. Only a span that is not empty has
+// edges to ask for.
+struct AxisSpan {
+  int t0, t1, s0, s1;
+
+  int64_t Pixels() const { return int64_t{t1} - t0; }
+  int64_t Texels() const { return int64_t{s1} - s0; }
+  bool Empty() const { return t1 <= t0 || s1 <= s0; }
+
+  // The whole pixel nearest to where texel `s` starts, halves rounded up.
+  int EdgeOf(int s) const {
+    return t0 + static_cast<int>((2 * (int64_t{s} - s0) * Pixels() + Texels()) / (2 * Texels()));
+  }
+  // The last texel edge at or before pixel `t`, and the first at or after it.
+  int EdgeBefore(int t) const {
+    return s0 + static_cast<int>((int64_t{t} - t0) * Texels() / Pixels());
+  }
+  int EdgeAfter(int t) const {
+    return s0 + static_cast<int>(((int64_t{t} - t0) * Texels() + Pixels() - 1) / Pixels());
+  }
+};
+
+// Cuts one axis of the copy to [0, limit). The cut keeps whole texels, so what stays lands where it
+// would have without the cut. Empty when nothing is left.
+AxisSpan CutAxis(const AxisSpan& a, int limit) {
+  const int s0 = a.t0 < 0 ? a.EdgeBefore(0) : a.s0;
+  const int s1 = a.t1 > limit ? a.EdgeAfter(limit) : a.s1;
+  return {a.EdgeOf(s0), a.EdgeOf(s1), s0, s1};
 }
 
-struct AxisPiece {
-  int t0, t1, s0, s1;
-};
-
 // One axis of SplitOversized: up to three pieces, the edge texels cut to [0, limit).
-int SplitAxis(int t0, int t1, int s0, int s1, int limit, AxisPiece out[3]) {
-  if (t1 - t0 <= kLargestCopySide) {
-    out[0] = {t0, t1, s0, s1};
+int SplitAxis(const AxisSpan& a, int limit, AxisSpan out[3]) {
+  if (a.Pixels() <= kLargestCopySide) {
+    out[0] = a;
     return 1;
   }
-  auto clipped = [limit](int a, int b, int from, int to) {
-    return AxisPiece{std::max(a, 0), std::min(b, limit), from, to};
+  int n = 0;
+  auto add = [&](int from, int to) {
+    out[n++] = {std::max(a.EdgeOf(from), 0), std::min(a.EdgeOf(to), limit), from, to};
   };
-  if (s1 - s0 == 1) {
-    out[0] = clipped(t0, t1, s0, s1);
-    return 1;
-  }
-  const double perTexel = double(t1 - t0) / double(s1 - s0);
-  const int firstEnd = t0 + static_cast<int>(std::lround(perTexel));
-  const int lastStart = t0 + static_cast<int>(std::lround((s1 - 1 - s0) * perTexel));
-  int n = 0;
-  out[n++] = clipped(t0, firstEnd, s0, s0 + 1);
-  if (s1 - s0 > 2) out[n++] = clipped(firstEnd, lastStart, s0 + 1, s1 - 1);
-  out[n++] = clipped(lastStart, t1, s1 - 1, s1);
+  add(a.s0, a.s0 + 1);
+  if (a.Texels() > 2) add(a.s0 + 1, a.s1 - 1);
+  if (a.Texels() > 1) add(a.s1 - 1, a.s1);
   return n;
 }
 
@@ -122,27 +127,28 @@
 bool CutToTarget(RectCopy& copy, int targetWidth, int targetHeight) {
   PixelRect& s = copy.source;
   PixelRect& t = copy.target;
-  int x0 = t.x, x1 = t.x + t.w, y0 = t.y, y1 = t.y + t.h;
-  int s0 = s.x, s1 = s.x + s.w, r0 = s.y, r1 = s.y + s.h;
-  CutAxis(targetWidth, x0, x1, s0, s1);
-  CutAxis(targetHeight, y0, y1, r0, r1);
-  if (s1 <= s0 || r1 <= r0 || x1 <= x0 || y1 <= y0) return false;
-  s = {s0, r0, s1 - s0, r1 - r0};
-  t = {x0, y0, x1 - x0, y1 - y0};
+  AxisSpan x{t.x, t.x + t.w, s.x, s.x + s.w};
+  AxisSpan y{t.y, t.y + t.h, s.y, s.y + s.h};
+  if (x.Empty() || y.Empty()) return false;
+  x = CutAxis(x, targetWidth);
+  y = CutAxis(y, targetHeight);
+  if (x.Empty() || y.Empty()) return false;
+  s = {x.s0, y.s0, x.s1 - x.s0, y.s1 - y.s0};
+  t = {x.t0, y.t0, x.t1 - x.t0, y.t1 - y.t0};
   return true;
 }
 
 int SplitOversized(const RectCopy& copy, int targetWidth, int targetHeight, RectCopy out[9]) {
   const PixelRect& s = copy.source;
   const PixelRect& t = copy.target;
-  AxisPiece xs[3], ys[3];
-  const int nx = SplitAxis(t.x, t.x + t.w, s.x, s.x + s.w, targetWidth, xs);
-  const int ny = SplitAxis(t.y, t.y + t.h, s.y, s.y + s.h, targetHeight, ys);
+  AxisSpan xs[3], ys[3];
+  const int nx = SplitAxis({t.x, t.x + t.w, s.x, s.x + s.w}, targetWidth, xs);
+  const int ny = SplitAxis({t.y, t.y + t.h, s.y, s.y + s.h}, targetHeight, ys);
   int n = 0;
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
-      const AxisPiece& x = xs[i];
-      const AxisPiece& y = ys[j];
+      const AxisSpan& x = xs[i];
+      const AxisSpan& y = ys[j];
       if (x.t1 <= x.t0 || y.t1 <= y.t0) continue;
       out[n++] = {
           {x.s0, y.s0, x.s1 - x.s0, y.s1 - y.s0}, {x.t0, y.t0, x.t1 - x.t0, y.t1 - y.t0}, copy.mirrored};
